In the Linux launch tests, reading a stand-in program's recorded arguments sleeps in fixed 50 ms steps, so a test can sit idle after the record is already there. The wait should end as soon as the record appears, with the same 20-second limit.

argsOf looks for the .args file and, when it is missing, sleeps for 50 ms before it looks again, until 20 seconds have passed. A launch that does not wait for its program makes argsOf begin before the stand-in has written anything, so the test pays for the rest of whichever sleep is running when the file arrives. openURL is such a launch: the platform interface says it returns at once. The stand-in probably needs only a few milliseconds, so most of the wait is idle time.

A shorter sleep would reduce the delay, but it would wake the process more often for as long as a program is slow or never runs. The file already arrives through a rename inside one folder, because the stand-in writes a .tmp file and then moves it with mv. An inotify watch for IN_MOVED_TO on that folder therefore reports exactly the moment when the complete record exists. If the file appears 60 ms after argsOf starts, the present loop looks at about 0, 50 and 100 ms and returns at about 100 ms, whereas a watched wait returns at about 60 ms. If the file is there from the start, both return on the first look.

The watch has to exist before the first look, otherwise a rename between the two would be missed. A rename of another stand-in's record also wakes the wait, so I drain the pending events after each poll. Otherwise the descriptor would stay readable and the loop would spin. The descriptor is non-blocking so that draining stops when no events are left, and close-on-exec so that launched programs do not inherit it.

inotify can be unavailable, for example when the user's instance limit is reached. In that case the descriptor is -1, which poll ignores, so its 50 ms timeout leaves the same interval between looks as today. The deadline and the empty answer after it stay as they are, so the existing comparisons of recorded arguments already pin down the result. I would not add a test that asserts elapsed time, because it would depend on the machine's load.

@@ -1,7 +1,10 @@
 // The Linux launchers start real programs without a shell and without waiting. Stand-in
 // programs on the search path record the arguments they were given.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -33,12 +36,26 @@
     fs::permissions(program, fs::perms::owner_all);
   }
   fs::path argsFile(const std::string& name) const { return bin_.path() / (name + ".args"); }
-  // The recorded arguments once the program has run (bounded wait), else "".
+  // The recorded arguments once the program has run (bounded wait), else "". The folder is watched
+  // from before the first look, so the program's closing mv ends the wait; without a watch the
+  // file is looked for every 50 ms.
   std::string argsOf(const std::string& name) const {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-      if (fs::exists(argsFile(name))) return readFile(argsFile(name));
-    return "";
+    std::string args;
+    pollfd renamed{inotify_init1(IN_CLOEXEC | IN_NONBLOCK), POLLIN, 0};
+    inotify_add_watch(renamed.fd, bin_.path().c_str(), IN_MOVED_TO);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      if (fs::exists(argsFile(name))) {
+        args = readFile(argsFile(name));
+        break;
+      }
+      ::poll(&renamed, 1, 50);
+      char events[4096];  // only drained: the next look tells whether it was this file
+      while (::read(renamed.fd, events, sizeof events) > 0) {
+      }
+    }
+    if (renamed.fd >= 0) ::close(renamed.fd);
+    return args;
   }
 
  private:
